The marks fuzz target writes only a first attempt's score and state into the fuzzed file. The second attempt's score and state are never written, and no marking lands on a file that the store has already rewritten. For the written fields the target only checks that they are readable, so a store that kept or reported a wrong score could pass. We want every input to exercise both attempts of the chosen paper in turn, to confirm the exact values written, and to confirm that repeating a marking changes nothing. Existing checks must stay.

The target calls UpdateModuleMarks once per input, always with FirstScore "75" and FirstMarked "1", and compares the file as read before and after. SecondScore and SecondMarked therefore only ever appear as bystanders that must survive. A fault in writing either of them, or in keeping a freshly marked first attempt while the second is written, has no way to show up here. These records hold the pupil's results, so the second attempt deserves the same scrutiny as the first.

The second gap is in the branch for changed fields. It checks after.Read(r, p) and moves on, so it proves that the field is readable but not that it holds the requested value. The earlier comparison of after.lists with written does not close the gap, because both sides come from the store. If the store ignored the change and reported the old value in written, the two sides would still agree.

A small input shows this. Suppose the first byte is '2', whose value is 50, so papers is 1 and the only paper is paper 1. Let the following lines hold a sound file with "60" under FirstScore and "0" in both states. Today, a store that rewrote the state but left "60" in place, and said so in written, would satisfy every check on the score: the field is readable and the lists agree. With the new check the field must equal "75", so the same fault aborts the run. The marking of the second attempt then has to leave "75" and "1" for the first attempt, while SecondScore must read "100" and SecondMarked "1".

I considered letting another input byte choose which attempt to mark, as the first byte already chooses the paper count. The input bytes are also the file's text, though. A file that starts directly with "#FSE#" always has '#', value 35, as its first byte and so always gets 36 papers. A choice taken from the third byte would likewise be fixed at one attempt for all such files. Marking both attempts on every input avoids that bias, and it also produces the sequence first, then second, that a real pupil's file probably goes through.

Both markings need the same before-and-after comparison, so it belongs in one function, CheckMarking, which takes the fields to write. It has to read its own before state, because the second call starts from the file that the first call rewrote. I declare it ahead of the entry point and define it after, so the comparison loop stays where it is. The hard-coded test for the two first-attempt records becomes a search through marking for the current record, limited to the chosen paper. Fields that are not in marking still go through the existing preservation checks, including the one that keeps an unknown state unknown.

After a successful marking I apply the same one again. The store is documented to keep every other field as the file holds it, so the lists must read exactly as they did after the first write. This makes the store read back a file in its own output shape, where a field that was missing at first has already been written empty. If the repeat is refused, the file must be untouched, so the comparison of the reread lists holds for any status. Only the comparison with repeated depends on Ok, since that list describes a completed write.

A refused marking keeps its present meaning: the lists must equal those from before, and the function returns. The entry point then still tries the second attempt, which is harmless because that call makes its own reading first. I keep the first marking at exactly the two fields it has now. Adding the time and date would take those fields of the chosen paper out of the preservation check for arbitrary input.

The cost is more file work per input, up to four updates instead of one, plus the extra reads. I accept this because the scratch files are placed in memory when /dev/shm is there. Inputs that already exist keep their meaning, since no byte gains a new role. The comment at the top of the file describes a single marking, so it has to change as well.

@@ -1,5 +1,6 @@
 // libFuzzer entry: any bytes as a module's marks file, read by the results
-// store, then a marking written into it and the file read again. Whatever
+// store, then the markings of one paper's two attempts written into it, each
+// of them twice, and the file read again after every write. Whatever
 // was read must read the same afterwards, and nothing that was not read may
 // come back as read. The same bytes as the marks, trend and results files of
 // another module are read by the report. Build with -DQUORVALE_FUZZ=ON and clang.
@@ -10,6 +11,11 @@
 #include "course/results_store.h"
 #include "report/module_report.h"
 #include "fuzz_file.h"
+
+// Writes one marking of `paper` into the marks file and checks what the file
+// reads as afterwards, then that the same marking again changes nothing.
+static void CheckMarking(const std::filesystem::path& file, int papers, int paper,
+                         const std::vector<qv::MarksField>& marking);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = FuzzBytes(data, size);
@@ -39,21 +45,33 @@
         }
     }
 
+    // Both attempts of the paper, the second on the file the first one left.
+    CheckMarking(file, papers, paper, {{qv::MarksRecord::FirstScore, "75"}, {qv::MarksRecord::FirstMarked, "1"}});
+    CheckMarking(file, papers, paper, {{qv::MarksRecord::SecondScore, "100"}, {qv::MarksRecord::SecondMarked, "1"}});
+    return 0;
+}
+
+static void CheckMarking(const std::filesystem::path& file, int papers, int paper,
+                         const std::vector<qv::MarksField>& marking) {
+    const qv::ModuleMarks before = qv::ReadMarksRecords(file, papers);
     qv::MarksLists written;
-    const qv::IoStatus status = qv::UpdateModuleMarks(
-        file, papers, paper, {{qv::MarksRecord::FirstScore, "75"}, {qv::MarksRecord::FirstMarked, "1"}}, written);
+    const qv::IoStatus status = qv::UpdateModuleMarks(file, papers, paper, marking, written);
     const qv::ModuleMarks after = qv::ReadMarksRecords(file, papers);
     if (status != qv::IoStatus::Ok) {
         Check(after.lists == before.lists);  // a refused write changes nothing
-        return 0;
+        return;
     }
     Check(after.lists == written);
     for (qv::MarksRecord r : qv::kMarksRecords) {
         const bool state = r == qv::MarksRecord::FirstMarked || r == qv::MarksRecord::SecondMarked;
         for (int p = 1; p <= papers; ++p) {
-            const bool changed = p == paper && (r == qv::MarksRecord::FirstScore || r == qv::MarksRecord::FirstMarked);
-            if (changed) {
+            const qv::MarksField* change = nullptr;
+            for (const qv::MarksField& field : marking) {
+                if (p == paper && field.record == r) change = &field;
+            }
+            if (change != nullptr) {
                 Check(after.Read(r, p));
+                Check(after.lists[r][static_cast<std::size_t>(p - 1)] == change->value);
                 continue;
             }
             if (state && !before.Read(r, p)) Check(!after.Read(r, p));  // an unknown state stays unknown
@@ -63,5 +81,9 @@
             }
         }
     }
-    return 0;
+    // The same marking once more finds its values there: every field reads as before.
+    qv::MarksLists repeated;
+    const qv::IoStatus repeatStatus = qv::UpdateModuleMarks(file, papers, paper, marking, repeated);
+    if (repeatStatus == qv::IoStatus::Ok) Check(repeated == after.lists);
+    Check(qv::ReadMarksRecords(file, papers).lists == after.lists);
 }
